The bus signal test covers a pause, a new rating and a seek made in the window, but not a volume change or a position set by a bus client. Cover both, including that a position meant for another track is not announced, because panels rely on these signals to stay in step.

The signal checks follow a pause through PlaybackStatus, a rating through xesam:userRating, and a jump to 30000 ms through Seeked. That jump comes from window->MovePositionSlider, so these lines say nothing about a position that arrives over the bus. Volume does not appear in them either. If either signal stopped, desktop panels would show a stale slider while these checks still passed.

Both signals are promised behaviour. CMainDlg declares PlaybackChanged for a possible change of volume, and PositionMoved for a move by the user or the desktop's controls. MprisServer::Refresh signals the properties that differ from those last published. I infer that ShellMediaControls connects these parts for volume and for bus positions as it does for the cases already tested. I extend this test rather than write a new one, because the monitor is already running here and its start-up is the slow and delicate part.

For the volume I use MoveVolumeSlider(255). The range is 0 to 255, so the published value is exactly 1, which gdbus prints as <1.0>, just as it does for the top rating. A middle value would print as a long fraction and need a prefix match. The step sits right after the pause check, where only the volume changes, so I can expect a dictionary holding Volume alone. At present no line here moves the volume, so a missing signal goes unnoticed; with the new check, the wait runs out and the test fails.

For the position, SetPosition with track 1 and 42000000 µs should produce Seeked (int64 42000000,), a value distinct from the earlier 30000000. Before it I send 77000000 µs for track 2, which should be ignored. Checking for absence directly would need an arbitrary pause. Signals from one sender arrive in order, however, so once 42000000 has been seen, a wrongly sent 77000000 would already be in seen. The absence check therefore needs no extra waiting.

@@ -224,6 +224,14 @@
                 "{'PlaybackStatus': <'Paused'>}, @as [])"))
         << seen.toStdString();
 
+    // 255 of 255 is exactly 1, so gdbus prints the new volume without a long fraction. Nothing
+    // else has changed since the pause, so Volume is the only entry.
+    window->MoveVolumeSlider(255);
+    EXPECT_TRUE(
+        waitFor("PropertiesChanged ('org.mpris.MediaPlayer2.Player', "
+                "{'Volume': <1.0>}, @as [])"))
+        << seen.toStdString();
+
     window->RunCommand(ID_RATE_AWESOME);
     // A new rating is sent again inside Metadata.
     EXPECT_TRUE(waitFor("'xesam:userRating': <1.0>")) << seen.toStdString();
@@ -233,6 +241,16 @@
     window->MovePositionSlider(30000);
     EXPECT_TRUE(waitFor("org.mpris.MediaPlayer2.Player.Seeked (int64 30000000,)"))
         << seen.toStdString();
+
+    // A position set over the bus is announced too, so that clients other than the caller follow
+    // it. The first call names a track that is not playing and must not be announced.
+    Call("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/kavelin/track/2", "77000000"});
+    Call("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/kavelin/track/1", "42000000"});
+    EXPECT_TRUE(waitFor("org.mpris.MediaPlayer2.Player.Seeked (int64 42000000,)"))
+        << seen.toStdString();
+    // Signals from one sender arrive in order, so a seek to 77000000 would be in seen by now.
+    EXPECT_FALSE(seen.contains("Seeked (int64 77000000,)")) << "meant for another track";
+
     // The monitor is killed and reaped so that it does not outlive the test.
     monitor.kill();
     monitor.waitForFinished();
